Converting a screen ray into a UI object's local point loses accuracy when the object is small and sits far from the world origin, so a slider or scroll view can read a different point from the one the pointer is over. The ray test also refuses planes whose scale is extremely small or large or whose axes are strongly skewed, although they still have an area. Make the local point accurate and let such planes be met. A plane squashed to a line, or a ray running along the plane, must still be refused, and a depth scale of 0 must stay harmless.

There are two sources of error here, one in how the map is built and one in how the plane is solved. `UiAffine::Of` gets each axis by transforming a unit point to world space and subtracting the transformed origin. Both points carry the full size of the world position, so the subtraction keeps only what float can resolve at that distance. For an object near the world origin this is harmless, but for a small-scaled object far away the axis comes out visibly wrong.

Take an unrotated root at x = 10000 with a local scale of 0.01 on every axis. Floats near 10000 are 0.0009765625 apart, so the world image of the unit x point lands ten steps from the origin, and `map.x` becomes 0.009765625 instead of 0.01. A ray that starts at x = 10005 and runs along z meets the plane 5 world units from the origin, which is local x = 500. The present code divides by the shortened axis and gives about 512. If the axis is built from the local scale itself, it is 0.01 to float precision and the answer is about 500.

The header already offers the better route. `Child` derives a map from the parent's map and the child's local values alone, so an axis is only ever multiplied and rotated, and its error stays relative to its own length. `Of` can therefore take the parent's map, or the identity map for a root, and apply `Child` once per level. This also removes a disagreement. `UiSystem` walks down the tree with `Child` for its hit test, while `RectMask`, `ScrollView` and `Slider` go through `RayToLocal` and so through `Of`. After the change both routes use the same composition.

The second source is `RayToPlane`. It forms `det` as `uu * vv - uv * uv` in float, which contains fourth powers of the scale. At a scale of 1e-12 the product is 1e-48, which float rounds to zero, and at 1e10 it is 1e40, which overflows to infinity. Both cases return false for a plane that is perfectly regular. Skew fails as well: with u = (1, 0, 0) and v = (1, 0.0001, 0), `vv` rounds to 1, `det` becomes 0 and the plane is refused. In the opposite case, two axes that really lie on one line can leave a small positive `det` through rounding alone and pass the check.

I prefer to compute this in double and to take the determinant from the normal. The squared length of `Cross(u, v)` equals `uu * vv - uv * uv` mathematically, but it does not subtract two nearly equal large numbers at the end. The product of two floats is exact in double, so each component of the cross product is rounded only once, by its subtraction. In the skewed example the normal has length 0.0001 and `det` is about 1e-8, so the plane is accepted. Simply switching the old formula to double would also fix the range, but it would keep the cancellation for no benefit.

The flatness check then has to be relative. `det` divided by the squared lengths of u and v is the squared sine of the angle between them, whatever the scale. The ray test already uses 1e-12 as a squared sine, so I use the same limit for both, which corresponds to an angle of about one millionth of a radian. A float axis is typically off by around a tenth of that, so axes that are parallel apart from a little rounding are refused. An axis of zero length makes both sides of the comparison 0, and the strict comparison still returns false. A zero direction is still caught by the `<=` in the ray test.

The separate `std::isfinite(det)` check is no longer needed. Finite float axes cannot overflow these double products, and an infinite or NaN axis makes the comparison false. The hit point itself is now measured from the map's origin before the ray is followed, so a large shared world position cancels first. The local coordinates come from cross products with the same normal, which gives the same solution as the old pair of formulas. The final check on the two float results stays, because a huge quotient can still leave the float range.

This does not recover precision that the inputs have already lost: the origin of the map and of the ray are still floats. Widening `UiAffine` itself would reach its other users and the header, which is far more than this problem needs. Depth stays out of the calculation, because `map.z` is not read, so a popup with a depth scale of 0 behaves as before. Hits behind the ray's origin are also still accepted, since the sign of the distance is not tested today either.

Tests should pin the root at x = 10000 with scale 0.01 and expect local x near 500, and check that `Of` agrees with `Child` applied down a parent chain. Uniform scales of 1e-12 and 1e10 and the skewed pair above should each give a hit at the expected point. A zero x or y scale, axes pointing the same way and a ray along the plane should give false. Callers notice only the more accurate points and the changed answers for extreme, skewed or squashed planes.

@@ -1,4 +1,5 @@
-// Ray and plane meeting in a transform's local frame, robust to flattened depth scales.
+// Ray and plane meeting in a transform's local frame, robust to flattened depth scales, to very
+// small or large scales and to places far from the world origin.
 #include "engine/ui/UiGeometry.h"
 
 #include <cmath>
@@ -8,23 +9,36 @@
 namespace engine {
 namespace {
 
-float Dot(Vec3 a, Vec3 b) {
+/// The squared sine of the angle below which two directions count as parallel.
+constexpr double kParallel = 1e-12;
+
+/// A vector in double precision, which holds the product of two floats exactly.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+
+    static WideVec3 Of(Vec3 v) { return {v.x, v.y, v.z}; }
+    WideVec3 operator-(const WideVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+double Dot(const WideVec3& a, const WideVec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec3 Cross(Vec3 a, Vec3 b) {
+WideVec3 Cross(const WideVec3& a, const WideVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
 
 UiAffine UiAffine::Of(const Transform& transform) {
-    UiAffine map;
-    map.origin = transform.TransformPoint({0, 0, 0});
-    map.x = transform.TransformPoint({1, 0, 0}) - map.origin;
-    map.y = transform.TransformPoint({0, 1, 0}) - map.origin;
-    map.z = transform.TransformPoint({0, 0, 1}) - map.origin;
-    return map;
+    // Composed from local values, not from differences of world points: far from the world
+    // origin those would round the axes to the coarse float spacing there.
+    const Transform* parent = transform.Parent();
+    const UiAffine above = parent != nullptr ? Of(*parent) : UiAffine{};
+    return above.Child(transform);
 }
 
 UiAffine UiAffine::Child(const Transform& child) const {
@@ -50,25 +64,24 @@
 bool RayToPlane(const UiAffine& map, const UiRay& ray, Vec2& local) {
     // The plane is spanned by the world images of the local x and y unit vectors, so a local
     // depth scale of 0 (popups use one) does not matter; only x and y must keep their extent.
-    const Vec3& u = map.x;
-    const Vec3& v = map.y;
-    const float uu = Dot(u, u);
-    const float uv = Dot(u, v);
-    const float vv = Dot(v, v);
-    const float det = uu * vv - uv * uv;
-    if (!(det > 0) || !std::isfinite(det)) {
+    const WideVec3 u = WideVec3::Of(map.x);
+    const WideVec3 v = WideVec3::Of(map.y);
+    const WideVec3 normal = Cross(u, v);
+    // Relative to the lengths of u and v this is their squared sine, whatever the scale.
+    const double det = Dot(normal, normal);
+    if (!(det > kParallel * Dot(u, u) * Dot(v, v))) {
         return false;
     }
-    const Vec3 normal = Cross(u, v);
-    const float along = Dot(ray.direction, normal);
-    if (along * along <= 1e-12f * Dot(normal, normal) * Dot(ray.direction, ray.direction)) {
+    const WideVec3 direction = WideVec3::Of(ray.direction);
+    const double along = Dot(direction, normal);
+    if (along * along <= kParallel * det * Dot(direction, direction)) {
         return false;
     }
-    const float t = Dot(map.origin - ray.origin, normal) / along;
-    const Vec3 w = ray.origin + ray.direction * t - map.origin;
-    const float wu = Dot(w, u);
-    const float wv = Dot(w, v);
-    local = {(wu * vv - wv * uv) / det, (wv * uu - wu * uv) / det};
+    // Seen from the map's origin, so that a large world position cancels first.
+    const WideVec3 from = WideVec3::Of(ray.origin) - WideVec3::Of(map.origin);
+    const WideVec3 w = from - direction * (Dot(from, normal) / along);
+    local = {static_cast<float>(Dot(Cross(w, v), normal) / det),
+             static_cast<float>(Dot(Cross(u, w), normal) / det)};
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
